The body limit test only ever uses a limit of 1000 bytes, so a limit that wrongly applied to single pieces of an answer could go unnoticed. Cover a limit big enough to need several pieces, and the documented meaning of zero as no limit.

The test sets `max_body_bytes` to 1000 for each of its cases, and the comment says that a body of 1000 bytes fills the room however it is split. In practice a body that small probably arrives in one piece, because libcurl hands over up to 16 KB at a time. The 1001-byte body is then refused on its first piece, and so, most likely, are the two filler cases. A client that compared each piece with the full limit, instead of with the room left, could pass them all.

A larger limit closes that gap. With a limit of 100000, a body of 100001 bytes needs at least seven pieces, and none of them exceeds the limit alone. Only a client that counts what it has already taken refuses it. The matching body of exactly 100000 bytes must still come back whole, so that an error in the count in the other direction shows up too. The header also documents 0 as no limit, so a third case sends 100001 bytes under a limit of 0 and expects them all back.

I prefer to make the limit a field of `Case` over writing a second test. The handler, the success branch and the refusal branch already do what the new cases need, and each row then states its limit next to its body. The four present cases keep 1000 and their expected results. I use plain bodies for the new cases, because the success branch compares the answer with `c.body`, which does not include filler.

The expected error text has 1000 written into it, so it has to follow the case's limit. For the 1001-byte body it still reads "The answer is larger than 1000 bytes; it was not read to its end", and for the 100001-byte body the number becomes 100000. `AnswerTooLarge` takes the limit as its constructor argument, so the message presumably prints that number as plain digits, as it does for 1000. The comparison stays an exact match on the whole text.

@@ -239,17 +239,23 @@
 TEST_F(HttpClientTest, ABodyPastTheLimitStopsTheRequestThere) {
   struct Case {
     const char* name;
+    size_t limit;
     std::string body;
     long long filler;
     bool refused;
   };
   // OnBody refuses a piece larger than the room left. With a limit of 1000, a body of 1000 bytes
-  // fills the room exactly however it is split, while the 1001st byte no longer fits.
+  // fills the room exactly however it is split, while the 1001st byte no longer fits. libcurl's
+  // pieces hold 16 KB at most, so under the limit of 100000 no single piece is too large and the
+  // earlier ones have to be counted.
   const Case cases[] = {
-      {"exactly the limit", std::string(1000, 'a'), 0, false},
-      {"one byte more", std::string(1001, 'a'), 0, true},
-      {"much more, written as it is taken", "", 50LL * 1024 * 1024, true},
-      {"never ends", "", -1, true},
+      {"exactly the limit", 1000, std::string(1000, 'a'), 0, false},
+      {"one byte more", 1000, std::string(1001, 'a'), 0, true},
+      {"much more, written as it is taken", 1000, "", 50LL * 1024 * 1024, true},
+      {"never ends", 1000, "", -1, true},
+      {"exactly the limit, in several pieces", 100000, std::string(100000, 'a'), 0, false},
+      {"one byte more, in several pieces", 100000, std::string(100001, 'a'), 0, true},
+      {"zero is no limit", 0, std::string(100001, 'a'), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +265,7 @@
       return r;
     });
     HttpClient client = Client(server_);
-    client.Options().max_body_bytes = 1000;
+    client.Options().max_body_bytes = c.limit;
     if (!c.refused) {
       EXPECT_EQ(client.Send(Post(server_, "/x", "{}")).body, c.body);
       continue;
@@ -270,7 +276,8 @@
       client.Send(Post(server_, "/x", "{}"));
       ADD_FAILURE() << "no error";
     } catch (const AnswerTooLarge& e) {
-      EXPECT_STREQ(e.what(), "The answer is larger than 1000 bytes; it was not read to its end");
+      EXPECT_EQ(e.what(),
+                "The answer is larger than " + std::to_string(c.limit) + " bytes; it was not read to its end");
     }
   }
 }
